When a keyboard user reaches either end of the table with DBNavigator's First, Prior, Next or Last, the focused button is disabled and focus can land on Insert. The next Space then starts a new record. Focus should go to a movement button leading back, if one can act.

updateButtons works out canAct for the ten buttons and then calls setEnabled on them in button order. It takes no account of which button has the keyboard focus. When Qt disables the focused widget, it passes the focus to the next control in the Tab order that accepts it at that moment. Beside the movement buttons that control is probably Insert, because the navigator's buttons appear to follow one another in the Tab order.

Suppose Last has the focus and the user presses it, so that eof() becomes true and bof() is false. canAct is then false for Next and Last and true for First, Prior and Insert. The loop disables Last, Qt moves the focus to Insert, and another press of Space inserts a record. The other direction fails as well. If the table is at eof() and the user presses First, the loop disables First and Prior while Next is still disabled from before, so the focus skips Next and again reaches Insert.

Running the loop with the enabled buttons first would cure only the second case, since nothing after Last moves through the table. Leaving the exhausted buttons enabled would lose the signal that they cannot act. I therefore choose the successor explicitly, before the loop runs: First and Prior hand the focus to Next, while Next and Last hand it to Prior. The successor has to be enabled first, because setFocus does nothing on a disabled widget. In the first example the focus now lands on Prior, and in the second on Next.

The handover happens only when the focused movement button is about to be disabled and its successor can act. With an inactive table, or when both directions are exhausted, Qt's own choice still applies. I compare against window()->focusWidget(), so a focused edit elsewhere in the window keeps its focus. A test should focus Last and click it on a table with several records, then expect Prior to be the window's focus widget. It should then do the same with First, starting from the end, and expect Next.

@@ -20,6 +20,12 @@
 
 const char* const kButtonNames[DBNavigator::kButtonCount] = {
     "first", "prior", "next", "last", "insert", "delete", "edit", "post", "cancel", "refresh"};
+
+// The button that leads back from the end of the table a movement button goes to.
+DBNavigator::Button buttonBackFrom(DBNavigator::Button which) {
+    const bool left = which == DBNavigator::First || which == DBNavigator::Prior;
+    return left ? DBNavigator::Next : DBNavigator::Prior;
+}
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
     return QPolygonF({a, b, c});
@@ -182,6 +188,17 @@
     const bool canAct[kButtonCount] = {
         canGoBack,          canGoBack, canGoOn, canGoOn, active, active && !table->isEmpty(),
         active && !editing, editing,   editing, active};
+    // Qt passes the focus of a button being disabled to the next control that takes it. At an end
+    // of the table that may be Insert, where one more press of Space would start a record, so the
+    // focus goes to the button that leads back instead.
+    const QWidget* focused = window()->focusWidget();
+    for (const Button which : {First, Prior, Next, Last}) {
+        const Button back = buttonBackFrom(which);
+        if (buttons_.at(which) == focused && !canAct[which] && canAct[back]) {
+            buttons_.at(back)->setEnabled(true);
+            buttons_.at(back)->setFocus(Qt::TabFocusReason);
+        }
+    }
     for (int i = 0; i < kButtonCount; ++i) {
         buttons_.at(i)->setEnabled(canAct[i]);
     }
